Log messages can carry terminal strings, such as window titles, in their 8-bit form. Today the text of such a string shows up in the panels as if it were part of the message, and the 8-bit string terminator (U+009C) does not end a string opened with ESC either. Terminated strings should be left out in both forms, while an unterminated one must still lose only its introducer.

The function already treats U+009B as the 8-bit equivalent of ESC "[", but it has no such rule for strings. A string is recognised only in skip_escape, after an ESC followed by "]", "P", "X", "^" or "_", and its end is only BEL or ESC "\". The 8-bit introducers U+0090, U+0098, U+009D, U+009E and U+009F decode to values that match neither kCsi8Bit nor the replacement character and are not above 0x9f, so the introducer disappears and its content is then read as ordinary text.

Take U+009D, then "0;title", then U+009C, then "ready". Today both control characters are dropped and the result is "0;titleready", whereas a terminal shows "ready". The same content opened with ESC "]" and closed with U+009C also gives "0;titleready": the loop finds no terminator it knows, so it returns i + 2 and keeps everything after the introducer. With the new behaviour both inputs give "ready".

The search for the terminator should be one helper used by both forms, taking the position where the content starts. A second loop in the decoding branch would be shorter to add, but the two forms could then drift apart on what ends a string. The helper returns its starting position when there is no terminator. For ESC that is still i + 2, and for an 8-bit introducer it is the position that decode_next has already moved to. In both cases only the introducer goes, which keeps the existing promise that no text after it is lost.

I match the 8-bit terminator as its two UTF-8 bytes, 0xC2 0x9C, and not as a lone 0x9C. A lone 0x9C can be the continuation byte of an ordinary character inside a title, and stopping there would cut that character in half. 0xC2 is never a continuation byte, so in well-formed text the pair is always U+009C, and the loop can keep stepping byte by byte. The introducers are tested on the decoded code for the same reason. One consequence for ESC strings is that they now end at U+009C even when a BEL follows later, so text between the two becomes visible. That is right, because the string is over at that point.

Tests should pin each of the five 8-bit introducers with a terminator, and each of the three terminators after at least one introducer of either form. They should also pin an unterminated U+009D followed by text, which must keep that text, and a title containing a character whose encoding includes the byte 0x9C, such as U+671C. Line break handling does not enter into this, since a terminated string is skipped whole. The header's comment mentions only BEL and ESC "\" as terminators, so its wording deserves a follow-up, but the signature and the callers need nothing.

@@ -24,22 +24,32 @@
     return i;
 }
 
+// Whether `code` is the 8-bit form of ESC "P", "X", "]", "^" or "_", which open a string.
+bool opens_string(std::uint32_t code) {
+    return code == 0x90 || code == 0x98 || (code >= 0x9d && code <= 0x9f);
+}
+
+// End of a string (window title, device control) whose content starts at `i`: past the BEL,
+// ESC "\" or U+009C that terminates it. Without a terminator it is `i` itself, so that only
+// the introducer goes and no text after it is lost.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    constexpr std::string_view terminator_8bit = "\xc2\x9c";  // U+009C in UTF-8
+    for (std::size_t j = i; j < text.size(); ++j) {
+        const auto c = static_cast<unsigned char>(text[j]);
+        if (c == kBell) return j + 1;
+        if (c == kEscape && j + 1 < text.size() && text[j + 1] == '\\') return j + 2;
+        if (text.substr(j, terminator_8bit.size()) == terminator_8bit) return j + 2;
+    }
+    return i;
+}
+
 // End of an escape sequence that starts with the ESC at `i`.
 std::size_t skip_escape(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size()) return i + 1;
     const auto kind = static_cast<unsigned char>(text[i + 1]);
     switch (kind) {
         case '[': return skip_control_sequence(text, i + 2);
-        case ']': case 'P': case 'X': case '^': case '_': {
-            // A string (window title, device control): up to BEL or ESC "\". Without a
-            // terminator only the introducer goes, so no text after it is lost.
-            for (std::size_t j = i + 2; j < text.size(); ++j) {
-                const auto c = static_cast<unsigned char>(text[j]);
-                if (c == kBell) return j + 1;
-                if (c == kEscape && j + 1 < text.size() && text[j + 1] == '\\') return j + 2;
-            }
-            return i + 2;
-        }
+        case ']': case 'P': case 'X': case '^': case '_': return skip_string(text, i + 2);
         default: break;
     }
     if (in(kind, 0x20, 0x2f)) {  // intermediates, then one final byte
@@ -81,6 +91,8 @@
             const std::uint32_t code = utf8::decode_next(text, i);
             if (code == kCsi8Bit) {
                 i = skip_control_sequence(text, i);  // opens a control sequence as ESC "[" does
+            } else if (opens_string(code)) {
+                i = skip_string(text, i);
             } else if (code == utf8::replacement_character) {
                 utf8::append(out, code);
             } else if (code > 0x9f) {
